The RIPEMD-160 code rests on hand-typed word-order and rotation tables, and on sizes written as bare numbers. A mistyped or missing table entry still compiles today and surfaces later as a failed self test, which gives no hint of the place. A missing rotation can even become a shift by 32, which is undefined.

Please make the build stop on such inconsistencies, with a message that says which table and round, or which size assumption, is at fault. The self test should also fail if the declared hash size and the bytes written disagree. Digests must stay the same.

The weakness here is in how a mistake in this code gets reported. The algorithm is driven by the tables `kLeftWord`, `kRightWord`, `kLeftShift` and `kRightShift`, each five rows of sixteen small numbers typed by hand. Nothing next to the tables examines them. The only check at hand is `ClassSelfTest`, which passes two messages to `CheckVectors` and gets back a bool. A false from it says that the digest is wrong, but not whether a table, a constant or a size is the cause.

A missing entry is worse than a wrong one. A row of a `uint8_t [5][16]` array with fifteen values is legal, because the language fills the sixteenth with zero. Suppose the last 11 of the final `kRightShift` row is lost. That step then calls `Rotl(a, 0)`, which evaluates `x >> 32` on a `uint32_t`. This is undefined behaviour, and it probably compiles without even a warning. With a range check on the row, the same slip stops the build with a message that begins with `kRightShift[4]`.

The tables are `constexpr`, so the compiler can verify them and no run-time cost is needed. I prefer `static_assert` to a run-time check or an exception. A bad table is a programming error, not a condition that a user can handle, and throwing from `Compress` would put a test into the hot path for something that cannot change after compilation. It also means the failure appears in front of the person who has just typed the wrong number.

The first rule concerns the word rows: each must name the sixteen message words once. I collect a bit per word and compare with 0xffff. If a 7 in a correct row is typed as 6, bit 7 stays clear and `seen` ends as 0xff7f, so the row is refused. A value above 15 is refused before it is used as a shift count, which keeps the constant evaluation itself well defined. Under the present lines the first row compiles and silently yields wrong digests, and the second reads beyond the message words.

The second rule is that rotations lie between 5 and 15. That is narrower than the 1 to 31 that `Rotl` needs, so it covers the undefined case and also catches a doubled or dropped digit, such as 1 or 115 for 11. It cannot catch a slip that stays inside the range, for instance 12 in place of that last 11.

For those slips the tables offer a third rule. Within a round, the left and right lines rotate by the same amount in the steps that take the same message word; they merely visit the words in a different order. I went through the five rounds by hand and the property holds for the tables as they stand. So if the last 11 of `kRightShift[4]` becomes 12, the range check passes, but the left line still has 11 for the same message word, and the build stops with a message that the left and right tables of round index 4 disagree.

I compare the two lines with a nested loop over both rows and do not build an array of shifts indexed by word. With an array, an out-of-range word would make the constant evaluation fail on its own, and the compiler would add a confusing second error to the clear one about the word row. The nested loop makes 256 comparisons per round at compile time, which is negligible.

The cross-check has limits that I accept. It cannot see the same wrong rotation entered in both lines, or two words swapped within a row when their rotations happen to be equal. A dropped 0 in a word row also gets refilled as a trailing 0, so that row still counts as complete; the cross-check catches it whenever the displaced rotations differ. The known-answer vectors therefore remain necessary, and I leave them as they are.

The message has to say where to look. A C++20 `static_assert` takes a string literal, so a helper function cannot compose the text. The code already leans on macros for its rounds, so one more fits: it takes the round index, performs the five assertions and puts the index into the text with `#r`. The alternative of one assertion per table would name the table but leave five rows to search. Like the other macros it gets its `#undef` at the end, so it does not leak past the code that needs it.

The sizes deserve the same treatment. `Compress` advances `Blocks` by a literal 64, loads sixteen words with `LoadLE` and touches five state words, while `BlockSize`, `BigEndian` and `StateWords` are declared in the traits struct. If one of those declarations changed, `Compress` would carry on with its own numbers. Two assertions at the top of the function state what it assumes, and their text says so.

The 20 in `Final` is the other bare number. I give it a name, `kDigestBytes`, and assert that it equals the size of `kInitial`, which is five 32-bit words and hence 20 bytes. A larger number would make the output routine read past the state, and a smaller one would cut the digest short. `Final` still passes 20, so callers get the same bytes.

The declared hash size of 160 bits cannot be compared in a `static_assert`, because `ClassGetHashSize` is an ordinary static function, not a `constexpr` one, and changing that would belong to the shared declaration macro. The contract of `Final` is that it writes `GetHashSize() / 8` bytes, so I let `ClassSelfTest` compare the two first and return false when they differ. It does so before a vector runs, since `CheckVectors` probably sizes its output by the declared value. Today 160 equals 8 times 20, so the check passes and the vectors run as before.

Existing tests should need no change, as the table values and the arithmetic stay untouched. A negative test would have to be a compile that fails, which a normal test program cannot hold, so I would verify it by hand: drop a rotation, repeat a word, alter one rotation within the range, and read that each message names the right row. The two self-test vectors still pin the digest itself.

@@ -6,7 +6,43 @@
 
 namespace {
 
+// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The checks
+// of the shift tables hold every n to 5 to 15.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Build-time checks of the round tables; RMD_CHECK_ROUND turns a failure into a compiler
+// error that names the table and the round.
+
+// True when Row names each of the sixteen message words once.
+constexpr bool IsWordOrder(const uint8_t (&Row)[16]) {
+  uint32_t seen = 0;
+  for (const uint8_t word : Row) {
+    if (word > 15) return false;
+    seen |= uint32_t{1} << word;
+  }
+  return seen == 0xffff;
+}
+
+// True when every rotation is one the algorithm uses. An entry left out of a row reads as 0
+// and fails here.
+constexpr bool AreShiftsInRange(const uint8_t (&Row)[16]) {
+  for (const uint8_t shift : Row) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+// Within a round both lines rotate by the same amount in the step that takes a given message
+// word; only the order of the words differs. This finds a wrong rotation that is in range.
+constexpr bool DoLinesAgree(const uint8_t (&LeftWord)[16], const uint8_t (&LeftShift)[16],
+                            const uint8_t (&RightWord)[16], const uint8_t (&RightShift)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      if (LeftWord[i] == RightWord[j] && LeftShift[i] != RightShift[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +70,19 @@
   RMD_STEP(F, a, b, c, d, e, k[10], s[10], K) RMD_STEP(F, e, a, b, c, d, k[11], s[11], K) \
   RMD_STEP(F, d, e, a, b, c, k[12], s[12], K) RMD_STEP(F, c, d, e, a, b, k[13], s[13], K) \
   RMD_STEP(F, b, c, d, e, a, k[14], s[14], K) RMD_STEP(F, a, b, c, d, e, k[15], s[15], K)
+// The build-time checks of one round of the four tables; r is the first index (0 to 4), as a
+// plain number, because the messages quote it.
+#define RMD_CHECK_ROUND(r)                                                                \
+  static_assert(IsWordOrder(kLeftWord[r]),                                                \
+                "kLeftWord[" #r "] must hold each message word 0 to 15 exactly once");    \
+  static_assert(IsWordOrder(kRightWord[r]),                                               \
+                "kRightWord[" #r "] must hold each message word 0 to 15 exactly once");   \
+  static_assert(AreShiftsInRange(kLeftShift[r]),                                          \
+                "kLeftShift[" #r "] must hold sixteen rotations from 5 to 15");           \
+  static_assert(AreShiftsInRange(kRightShift[r]),                                         \
+                "kRightShift[" #r "] must hold sixteen rotations from 5 to 15");          \
+  static_assert(DoLinesAgree(kLeftWord[r], kLeftShift[r], kRightWord[r], kRightShift[r]), \
+                "left and right tables [" #r "] rotate a message word by different amounts");
 
 namespace {
 
@@ -60,9 +109,19 @@
                                         {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
                                         {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}};
 
+// A slip in the tables stops the build here instead of surfacing as a failed self test.
+RMD_CHECK_ROUND(0)
+RMD_CHECK_ROUND(1)
+RMD_CHECK_ROUND(2)
+RMD_CHECK_ROUND(3)
+RMD_CHECK_ROUND(4)
+
 }  // namespace
 
 void TRIPEMD160Traits::Compress(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+  static_assert(BlockSize == 64 && !BigEndian,
+                "Compress reads blocks of sixteen little-endian 32-bit words");
+  static_assert(StateWords == 5, "Compress works on a state of five words");
   for (; Count != 0; --Count, Blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(Blocks + 4 * i);
@@ -98,6 +157,7 @@
 #undef RMD_F5
 #undef RMD_STEP
 #undef RMD_ROUND
+#undef RMD_CHECK_ROUND
 
 template class TBlockHashDigest<TRIPEMD160Traits>;
 
@@ -105,13 +165,20 @@
 
 namespace {
 constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// What Final writes: the whole state.
+constexpr size_t kDigestBytes = 20;
+static_assert(kDigestBytes == sizeof kInitial,
+              "kDigestBytes must be the size of the whole state, five 32-bit words");
 }  // namespace
 
 void TRIPEMD160Digest::Init() { InitHash(kInitial); }
 
-void TRIPEMD160Digest::Final(void* Digest) { FinalHash(Digest, 20); }
+void TRIPEMD160Digest::Final(void* Digest) { FinalHash(Digest, kDigestBytes); }
 
 bool TRIPEMD160Digest::ClassSelfTest() {
+  // Final promises ClassGetHashSize() / 8 bytes. The declared size is no compile-time
+  // constant, so the comparison is made here, before any digest is written.
+  if (ClassGetHashSize() != static_cast<int32_t>(8 * kDigestBytes)) return false;
   TRIPEMD160Digest digest;
   return digest_internal::CheckVectors(
       digest, {{"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
